When a file is replaced, the new one gets the owner, group and permissions of the old one, but the extended attributes a user had set on it, such as tags or comments in the "user." namespace, silently disappear. Exporting over a tagged file should not strip its tags. A replaced file should keep those attributes. If they cannot be read or set, the old file should stay and the error be returned, and checkReplaceable should already report attributes that cannot be read. File systems without extended attributes must keep working as they do today.

Replacing a file here means writing a temporary file and moving it over the target. The result is therefore a new inode, and it carries only what is deliberately transferred to it. In fillAndMove, the one transfer from the old file is the call to keepOwnerAndMode, made when ::stat finds something at the target. After that call the function goes straight on to fill, so nothing there reads or sets extended attributes.

That loses something the user had. Desktop programs store tags, comments and ratings as extended attributes in the "user." namespace. A program that truncated and rewrote the file in place would keep them, because the inode would stay the same. The header promises that nothing the user had is lost, and that a replaced file keeps its owner, group and permissions. Attributes belong in the same group, and the loss is easy to miss because the replacement reports success.

Take a report.pdf whose only attribute is user.xdg.tags with the value "draft". Today, after a successful replacement, the file at that path has the new contents and no user.xdg.tags. With the change, listxattr gives a 14-byte list, which is the 13 characters of the name and a terminating null byte. getxattr then gives the 5 bytes of the value, and fsetxattr puts them on the temporary file before fill runs. The replaced file still has its tag.

I copy only names that begin with "user.". The other namespaces, such as security and trusted, belong to the system or need privileges to write. Trying to set them as an ordinary user could fail with a permission error, and that would turn exports that work today into refusals. If the list also contains security.selinux, the loop steps over it and the new file keeps whatever label the system gave it.

The attributes are read by path, with listxattr and getxattr, and not through a descriptor opened on the old file. ::stat in fillAndMove already works on target by path, so both look at the same file in the same way. Opening the old file would also add another step that can fail, even for a file with no attributes at all. listxattr does not need read permission on the file, so a file without user attributes passes through unaffected.

Both calls have the same protocol: a size of 0 asks how much room is needed, and a buffer that is too small fails with ERANGE. I put this in one helper, readWhole, which both uses share. If the list or a value grows between the two calls, the helper asks for the size again instead of failing. An empty result returns early, because a second call with size 0 would only be another size query. An attribute with an empty value is legal, so it stays in the map and is set with a length of zero.

The order inside fillAndMove matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. A very strict umask could create the temporary file without that permission. Once keepOwnerAndMode has succeeded, the temporary file should have the old file's mode, which the user is probably known to be able to write by then. So keepAttributes comes directly after it, inside the same branch, and a destination that does not exist yet involves no attribute work here. Running before fill also means that a failure shows up before any contents are produced.

For failures there are two choices: ignore them, or refuse the replacement. The header already decides this for the owner and permissions, saying that when they cannot be kept, the file is not replaced. I follow that rule for attributes, so a failed getxattr or fsetxattr returns its error from fillAndMove before the move. The exception is a file system that has no extended attributes. There listxattr fails with ENOTSUP, which means that there is nothing to keep, so readAttributes returns success with an empty map.

One kind of file is then refused that is replaced today: a file its owner may write but not read, and which has a "user." attribute. With mode 0200 and an attribute user.comment, a non-root owner can list the name, but getxattr fails with EACCES. At present checkReplaceable gets past the owner test for such a file and returns an empty error. With the change it returns "Permission denied". The same file without user attributes is still accepted, because no value has to be read.

I want that refusal in checkReplaceable and not only during the replacement. The PDF report, the result copy and the export file code all call it to learn whether a destination will do. If it accepted a file that the replacement is bound to reject, the user would probably hear about it only after the work is done. The new check comes last, after the owner test, so a file of another user is still reported as ownedByAnotherUser(). The attributes are then read twice for one replacement, which is a small cost, since most files have few or none.

Keeping the values in a std::map from name to value is enough, as names are unique within a file and the order in which they are set does not matter. Everything new stays in the unnamed namespace, so no declaration changes and callers compile as before. WriteCalls also stays as it is: its members cover writing the contents, flushing and renaming, and the attribute calls can be exercised on real files.

A test should set two "user." attributes on a destination, one of them with an empty value, replace the file, and read both back along with the new contents. It should skip itself where the test folder's file system rejects setxattr. A second test, skipped for root, should give a file of mode 0200 an attribute and expect "Permission denied" from checkReplaceable, with the file left unchanged by a replacement. A third should pin down that the same mode without attributes is still replaced.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,13 @@
 
 // What fills the temporary file, given its descriptor.
 using Filler = std::function<std::error_code(int descriptor)>;
+
+// The values of a file's extended attributes by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// listxattr or getxattr on one file: fills the buffer, or gives the size it needs when `size`
+// is 0.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
 
 // Closes a descriptor when it goes out of scope, unless it was closed and checked before.
 class Descriptor {
@@ -156,6 +165,71 @@
     return {};
 }
 
+// Reads all that `call` gives, however long it is.
+std::error_code readWhole(const AttributeCall& call, std::string& result) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return lastError();
+        }
+        result.resize(static_cast<std::size_t>(needed));
+        if (result.empty()) {
+            return {};
+        }
+        const ssize_t given = call(result.data(), result.size());
+        if (given >= 0) {
+            result.resize(static_cast<std::size_t>(given));
+            return {};
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            return lastError();
+        }
+    }
+}
+
+// Reads the attributes that users set on a file (tags, comments): those named "user.". The
+// others belong to the system. A file system without attributes has none to read.
+std::error_code readAttributes(const fs::path& path, Attributes& attributes) {
+    std::string names;
+    const std::error_code listing = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    if (listing) {
+        return listing == std::errc::not_supported ? std::error_code{} : listing;
+    }
+    // Each name in the list ends in a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const AttributeCall value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (const std::error_code error = readWhole(value, attributes[name])) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Gives the new file the users' attributes of the one it replaces. Called once the permissions
+// are set: only a file that the user may write takes attributes.
+std::error_code keepAttributes(int temporary, const fs::path& replaced) {
+    Attributes attributes;
+    if (const std::error_code error = readAttributes(replaced, attributes)) {
+        return error;
+    }
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(temporary, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 // Writes the new contents into the open temporary file and moves it into place.
 std::error_code fillAndMove(const Filler& fill, Descriptor& temporary,
                             const std::string& temporaryPath, const fs::path& target,
@@ -165,6 +239,9 @@
         if (const std::error_code error = keepOwnerAndMode(temporary.get(), replaced)) {
             return error;
         }
+        if (const std::error_code error = keepAttributes(temporary.get(), target)) {
+            return error;
+        }
     }
     if (const std::error_code error = fill(temporary.get())) {
         return error;
@@ -252,7 +329,9 @@
     if (user != 0 && status.st_uid != user) {
         return ownedByAnotherUser();
     }
-    return {};
+    // Nor could it be given attributes that cannot be read.
+    Attributes attributes;
+    return readAttributes(destination, attributes);
 }
 
 std::error_code replaceWithCopy(const std::string& source, const std::string& destination,
